When a golden stream test fails today, it is hard to tell why. A wrong byte makes gtest print two whole binary values with no offset, and a graph that the writer refuses shows up as an empty optional without the reason. Two of the reads drop the reader's reason as well. Only the list capacity test confirms that a graph read back writes the same bytes again. Failures should give the offset where the streams part and the writer's or reader's reason, and every stream the tests read back should be confirmed to write out identically.

The golden tests compare `Write(gs.schema, g)` directly with the bytes of a file through `EXPECT_EQ`. That comparison is correct as a verdict, since an empty optional never equals a string, and the comment in the string test says so. The weakness is what a failure tells the person reading it. These streams are binary, and the position of the first wrong byte is the fact needed to find the record at fault.

The refused case is worse. `Write` takes an optional `error` argument and fills it with the reason when the graph does not fit the schema, but none of the present calls in these tests passes it. A refused graph therefore fails as an empty optional against a long string, and the reason is thrown away although the writer has it. The read side is uneven: the string and list tests pass `&error` to `Read` and stream it into the assertion, while the enum test and the test with one item held twice do not.

There is also a gap in what is checked. The list capacity test ends by writing the graph it has read and comparing the result with the golden bytes. That is a strong check, because it covers everything the stream records, including values that no field expectation looks at. The string and enum tests stop after looking at individual fields, and so does the test with the shared item. A reader that lost something those expectations do not mention could pass there.

I want one comparison that all of these tests share, so I write `WritesExactly`, which returns a `::testing::AssertionResult`. On a refusal it carries the writer's reason. On a mismatch it carries the offset, the bytes from that offset on both sides in hex, and both lengths. gtest prints such a result as part of `EXPECT_TRUE`, so no new macro is needed, and the verdict is still plain equality of the whole stream.

On top of it sits `RoundTrip`, which checks the written bytes, reads the stream with the reason kept, checks that the graph read writes the same bytes, and returns that graph. Each test then calls it once and goes on to its own expectations. The alternative is to repeat the last check of the list test in the three others and thread an `error` string through each of them. That would close the gap, but it would spread the same six or seven lines over four tests and still leave the mismatch text without an offset.

I keep both helpers in this file rather than in the shared test header. The job of comparing with the runtime's streams belongs to these tests, and the other users of that header probably care more about patched or hand-built bytes. If another test needs the comparison later, moving it is simple.

The edge cases are about length. If one stream is a prefix of the other, the scan stops at the shorter length, and that is the offset to report. One side then has no byte there, so `HexAt` returns "(end)" instead of an empty text that would be easy to overlook. Otherwise it prints at most 16 bytes, which keeps the message short even for a long stream. It converts each `char` to `unsigned char` before shifting, because a byte of 0x80 or more may be negative as a plain `char` and would give a bad index into the digits.

A missing golden file still behaves sensibly. `GoldenBytes` records its own failure with the path and falls back to an empty string. The comparison then differs from byte 0 with "(end)" on the expected side, and `Read` should refuse the empty input, so `RoundTrip` reports that and returns an empty optional. The test's `ASSERT_TRUE(back)` stops it before anything is dereferenced.

Passing `GoldenBytes(...)` straight into `RoundTrip` as a `std::string_view` is safe, because the temporary string lives until the full expression ends. The returned `Graph` owns its strings and vectors, so nothing in it points into that temporary. This lets the tests drop their local `golden` variable.

For a concrete case, take the `Pair` graph of the enum test and an expected stream that has one extra character `x` at its end. Under the present `EXPECT_EQ` the test fails and gtest prints the two values, which look alike up to the last character. Under the new comparison the message says that the streams differ from the byte equal to the written length, with "expected 78, wrote (end)", since `x` is 0x78, and the two lengths follow. For the same graph with its last field removed, the present form shows only an empty optional, whereas the new one says that the writer refused the graph and appends the reason.

The test with the shared item has no golden file, so its expected bytes are what `Write` produced a moment earlier. It needs those bytes on their own to check that the label "same" occurs once, so I keep that call and give it an `error` string. Handing the bytes to `RoundTrip` writes the graph a second time, which costs little and also confirms that the writer gives the same stream for the same graph. The more useful part is the last step: the list holding one item twice and the empty list named by two fields have to survive reading well enough to give the identical stream.

I expect the new identity checks to hold with the program as it stands. The string test already establishes that both fields come back with the same `ref`, and enum values are plain numbers in the graph. The writer lays objects out in first-reference order, so the order in which the reader numbers its objects should not matter. The list capacity test already relies on this for a graph with nested objects and empty lists, and its final comparison moves into `RoundTrip` without loss.

The comparison itself deserves a test, because a helper that names the wrong offset misleads more than a bare failure does. I pin four things against the enum stream: the true stream is accepted; with byte 20 and the last byte both changed, byte 20 is the one named; a stream cut to 20 bytes reports "(end)" at byte 20; and a `Pair` with a missing field is reported as refused. I check only fragments of my own message text and not the writer's wording, which that test has no reason to fix.

@@ -24,6 +24,48 @@
   return v;
 }
 
+// Up to 16 bytes from offset `at` in hex, or "(end)" when no byte is left there.
+std::string HexAt(std::string_view bytes, size_t at) {
+  if (at >= bytes.size()) return "(end)";
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes.substr(at, 16)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(digits[u >> 4]);
+    out.push_back(digits[u & 0xF]);
+  }
+  return out;
+}
+
+// Whether `graph` writes exactly the bytes `want`. A failure carries the writer's reason, or the
+// offset of the first byte that differs.
+::testing::AssertionResult WritesExactly(const Schema& schema, const Graph& graph, std::string_view want) {
+  std::string error;
+  const std::optional<std::string> got = Write(schema, graph, &error);
+  if (!got) return ::testing::AssertionFailure() << "the writer refused the graph: " << error;
+  if (*got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "streams differ from byte " << at << ": expected " << HexAt(want, at)
+                                       << ", wrote " << HexAt(*got, at) << " (" << want.size()
+                                       << " bytes expected, " << got->size() << " written)";
+}
+
+// Checks that `graph` writes `stream`, and that the graph read from `stream` writes it again.
+// Returns the graph read; empty, with the test failed, when the reader refuses the stream.
+std::optional<Graph> RoundTrip(const Schema& schema, int rootClass, const Graph& graph, std::string_view stream) {
+  EXPECT_TRUE(WritesExactly(schema, graph, stream)) << "writing the graph the test built";
+  std::string error;
+  std::optional<Graph> back = Read(schema, rootClass, stream, &error);
+  if (!back) {
+    ADD_FAILURE() << "the reader refused the stream: " << error;
+    return back;
+  }
+  EXPECT_TRUE(WritesExactly(schema, *back, stream)) << "writing the graph that was read";
+  return back;
+}
+
 TEST(NrbfGolden, StringReferencedTwiceIsOneRecordAndAReference) {
   GoldenSchema gs;
   Graph g;
@@ -34,14 +76,8 @@
   // Values go in the order the schema declares the fields: title, body, stars. The root was added
   // first, so it sits at index 0.
   g.objects[0].fields = {Ref(a), Ref(b), Number(3)};
-  const std::string golden = GoldenBytes("string_twice.bin");
-  // Write returns an optional, and an empty one never equals a string, so a refused graph fails
-  // here as surely as a wrong byte.
-  EXPECT_EQ(Write(gs.schema, g), golden);
-
-  std::string error;
-  std::optional<Graph> back = Read(gs.schema, gs.note, golden, &error);
-  ASSERT_TRUE(back) << error;
+  std::optional<Graph> back = RoundTrip(gs.schema, gs.note, g, GoldenBytes("string_twice.bin"));
+  ASSERT_TRUE(back);
   const Object& note = back->objects[static_cast<size_t>(back->root)];
   EXPECT_EQ(back->strings[static_cast<size_t>(note.fields[0].ref)], "Twice \u2713");
   EXPECT_EQ(note.fields[0].ref, note.fields[1].ref);  // one string, referenced twice
@@ -53,10 +89,7 @@
   Graph g;
   g.root = g.AddObject(gs.schema, gs.pair);
   g.objects[0].fields = {Number(1), Number(1), Number(2)};  // Dark, true, Deep
-  const std::string golden = GoldenBytes("enum_twice.bin");
-  EXPECT_EQ(Write(gs.schema, g), golden);
-
-  std::optional<Graph> back = Read(gs.schema, gs.pair, golden);
+  std::optional<Graph> back = RoundTrip(gs.schema, gs.pair, g, GoldenBytes("enum_twice.bin"));
   ASSERT_TRUE(back);
   const Object& pair = back->objects[static_cast<size_t>(back->root)];
   EXPECT_EQ(pair.fields[0].number, 1);
@@ -86,12 +119,8 @@
   // AddList picked this capacity itself: five items get eight slots, and the three left over form
   // the null run at the array's end.
   EXPECT_EQ(g.objects[static_cast<size_t>(list)].capacity, 8);
-  const std::string golden = GoldenBytes("list_capacity.bin");
-  EXPECT_EQ(Write(gs.schema, g), golden);
-
-  std::string error;
-  std::optional<Graph> back = Read(gs.schema, gs.holder, golden, &error);
-  ASSERT_TRUE(back) << error;
+  std::optional<Graph> back = RoundTrip(gs.schema, gs.holder, g, GoldenBytes("list_capacity.bin"));
+  ASSERT_TRUE(back);
   const Object& holder = back->objects[static_cast<size_t>(back->root)];
   const Object& readList = back->objects[static_cast<size_t>(holder.fields[0].ref)];
   ASSERT_TRUE(readList.isList);
@@ -103,8 +132,6 @@
   EXPECT_EQ(back->strings[static_cast<size_t>(last.fields[0].ref)], "e");
   EXPECT_EQ(last.fields[1].number, 1);
   EXPECT_TRUE(back->objects[static_cast<size_t>(holder.fields[1].ref)].items.empty());
-  // And what was read writes the same bytes again.
-  EXPECT_EQ(Write(gs.schema, *back), golden);
 }
 
 TEST(NrbfGolden, ObjectReachedTwiceIsWrittenOnceAndReadAsOne) {
@@ -119,11 +146,13 @@
   // Both fields name one empty list object here, unlike the test above, where two separate lists
   // share just their array.
   g.objects[0].fields = {Ref(list), Ref(none), Ref(none)};
-  std::optional<std::string> bytes = Write(gs.schema, g);
-  ASSERT_TRUE(bytes);
+  std::string error;
+  std::optional<std::string> bytes = Write(gs.schema, g, &error);
+  ASSERT_TRUE(bytes) << error;
   // The first and the last match coincide, so the label's text is not repeated in the stream.
   EXPECT_EQ(bytes->find("same"), bytes->rfind("same"));
-  std::optional<Graph> back = Read(gs.schema, gs.holder, *bytes);
+  // No golden file here: the writer's own bytes are what the graph read back has to reproduce.
+  std::optional<Graph> back = RoundTrip(gs.schema, gs.holder, g, *bytes);
   ASSERT_TRUE(back);
   const Object& h = back->objects[static_cast<size_t>(back->root)];
   const Object& l = back->objects[static_cast<size_t>(h.fields[0].ref)];
@@ -132,4 +161,33 @@
   EXPECT_EQ(h.fields[1].ref, h.fields[2].ref);
 }
 
+TEST(NrbfGolden, MismatchNamesTheFirstByteThatDiffers) {
+  GoldenSchema gs;
+  Graph g;
+  g.root = g.AddObject(gs.schema, gs.pair);
+  g.objects[0].fields = {Number(1), Number(1), Number(2)};
+  const std::string golden = GoldenBytes("enum_twice.bin");
+  ASSERT_GT(golden.size(), 21u);
+  EXPECT_TRUE(WritesExactly(gs.schema, g, golden));
+
+  // Two wrong bytes: the earlier one is named.
+  std::string changed = golden;
+  changed[20] = static_cast<char>(changed[20] ^ 1);
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  const ::testing::AssertionResult wrong = WritesExactly(gs.schema, g, changed);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("from byte 20:"), std::string::npos) << wrong.message();
+
+  // A stream that stops early differs where it stops.
+  const ::testing::AssertionResult cut = WritesExactly(gs.schema, g, golden.substr(0, 20));
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("from byte 20: expected (end)"), std::string::npos) << cut.message();
+
+  // A Pair short of a field does not fit the schema.
+  g.objects[0].fields.pop_back();
+  const ::testing::AssertionResult refused = WritesExactly(gs.schema, g, golden);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("refused the graph"), std::string::npos) << refused.message();
+}
+
 }  // namespace
